In the server dialog, the facts about each button are spread over three functions. Its name is written once where the button is looked up and again where its message is recognised, and its starting state is set separately in `Refresh`. A misspelt or forgotten name in one of these places goes unnoticed by the compiler, and the button then quietly behaves wrongly. Each of the eight buttons should be described in a single place that lookup, starting state and message handling all follow. Which buttons start on, which messages are consumed and which buttons close the dialog must stay exactly as they are.

The dialog has eight buttons, and three functions each know part of the truth about them. `FinishLoad` ties a name such as "LockServerBtn" to a member pointer. `Refresh` decides which of those pointers get `SetOn` and with what value. `HandleMessage` spells the names a second time and decides which message type from which button is consumed, and whether the dialog closes.

The weak point is the repeated string. All eight names occur once in `FinishLoad` and once in `HandleMessage`, and nothing connects the two spellings. If somebody renames a button in the layout and adjusts only the lookup, the pointer is bound and the starting state still works, but the comparison in `HandleMessage` no longer matches. For "OkBtn" that means the dialog stops closing on OK, with no compiler error, and no failed lookup to point at the cause.

The second awkwardness is that the rules are hard to read as a whole. To learn what "InactiveBtn" does, I have to find its lookup, then its `SetOn` call that depends on the rules, and then its place in a four-name condition on `kUIPressed`. The difference between `kUIPressed` for four buttons and `kUIActivated` for the other four is deliberate, according to the comment there, so it deserves to stand next to the button it belongs to.

I therefore want one table, `kButtonRows`, with one row per button. A row holds the name, the starting state, the message type that the dialog consumes, whether that message closes the dialog, and a small function that returns a reference to the member pointer. `FinishLoad`, `Refresh` and `HandleMessage` then read the table and no longer name individual buttons.

A smaller step would be a named constant for each string, used in both functions. That removes the risk of two different spellings, but the starting state and the message rules would still be scattered, and a new button could still be added to one function and forgotten in another. With the table, a row has a place for the button's state and its message right beside the name, so it solves both problems.

I also considered comparing `msg.sender` with the stored pointers instead of comparing names. That looks tidy, but it changes behaviour. `Find<VButton>` gives null when the named widget has another type, and today a sender with the right name is still recognised by `HandleMessage` in that case. Matching on the name keeps that result, so `FindButtonRow` compares `mName` just as the present conditions do.

The slot needs a little care, because three of the pointers live in the array `mMaxPlayerBtn`. A pointer to member can designate the array as a whole but not one of its elements, so it would not fit all eight rows. A captureless lambda that returns `VButton*&` works for the plain members and the array elements alike. The members are public in the class, so the lambdas can reach them from the anonymous namespace without any change to the class declaration.

The starting state is not a plain bool. The lock button starts on, the three maximum-player buttons start off, the inactive button follows `mPasswordRequired`, and "RemoveBtn", "OkBtn" and "CancelBtn" get no `SetOn` call at all. I model this as `ButtonStart` with four values, of which `kUntouched` stands for the last group. Calling `SetOn(false)` on those three would be a new effect on the buttons, so `Refresh` has to skip them explicitly.

The password case must be evaluated on each showing and not when the table is built, because the rules engine may be absent or its setting may change between two showings. The table only stores `kPasswordRequired`, and `StartsOn` reads `WorldRules()` when `Refresh` runs. Without rules the result is false, as in the present expression. With rules whose `mPasswordRequired` is true, the inactive button is switched on both today and afterwards.

Order matters slightly. `Find` logs a line when a name is missing or has the wrong type, and `SetOn` may touch neighbouring buttons if the layout makes them a radio group, which I have not checked. I list the rows in the order in which `FinishLoad` looks the buttons up today. That order also puts the lock first, then the three maximum-player buttons, then the inactive button, which is the order of the present `SetOn` calls.

For messages, take a sender named "MaxPlayerBtn3" with type `kUIPressed`. The present first condition matches and returns true. With the table, `FindButtonRow` yields the row whose `mConsumed` is `kUIPressed` and whose `mCloses` is false, so the result is again true and the dialog stays open. If the same button sends `kUIActivated`, neither version consumes the message, and it goes on to `InGameDialog::HandleMessage`.

For "OkBtn" with `kUIActivated`, the present code returns the result of `Close()`, and the new code does the same because `mCloses` is true in that row. The same button with `kUIPressed` reaches the base class in both versions. A sender with a name that has no row, such as "PasswordEntry", gives a null row and also falls through to the base class. The check for a message without a sender stays in front of all this, so `*name` remains safe to use.

The type of `mConsumed` is taken from `UIMessage::type` with `decltype`, so the comparison in `HandleMessage` is between two values of the same type and the table makes no assumption of its own about how message types are declared. The null test before `SetOn` stays too, since the comment at the top promises that a layout lacking a control still works. I extend that comment by a sentence that says where a button's particulars now stand. The remove list and the password field stay outside the table, because they are not `VButton`s and their names are not among those that `HandleMessage` compares.

A test should pin down the behaviour and not the table. It should send both `kUIPressed` and `kUIActivated` from each of the eight names and check which are consumed and which close the dialog. It should also set the buttons to the opposite state, call `Refresh`, and check that the lock is on, the three maximum-player buttons are off, the inactive button matches the rules with and without a rules engine, and the other three keep the state they had. A layout without one of the buttons should pass through `FinishLoad` and `Refresh` without a crash.

@@ -3,7 +3,8 @@
  * looks the controls up by name once; Show(true) then centres the dialog and calls Refresh, which
  * writes the starting state into them again. The buttons and keys that dismiss the dialog all go
  * through Close. Each control pointer is tested before use, so a layout that lacks one still
- * works.
+ * works. What is particular to a button (its name, its starting state, the message that the dialog
+ * consumes from it) stands in its row of kButtonRows and nowhere else.
  */
 #include "screens/MPServerDialog.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+// The state that Refresh writes into a button on every showing.
+enum class ButtonStart
+{
+    kUntouched, // Refresh leaves the button alone
+    kOn,
+    kOff,
+    kPasswordRequired, // on when the rules ask for a password
+};
+
+struct ButtonRow
+{
+    // The button's name in the layout, also compared with the sender of a message.
+    const char* mName;
+    ButtonStart mStart;
+    // The one message type from this button that the dialog consumes.
+    decltype(UIMessage::type) mConsumed;
+    // Whether the consumed message also closes the dialog.
+    bool mCloses;
+    // The dialog's pointer to the button.
+    VButton*& (*mSlot)(MPServerDialog& dialog);
+};
+
+// In the order of the look-ups and of the SetOn calls. The maximum-player buttons and the inactive
+// toggle are matched on kUIPressed, the other buttons on kUIActivated.
+const ButtonRow kButtonRows[] = {
+    {"LockServerBtn", ButtonStart::kOn, kUIActivated, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mLockServerBtn; }},
+    {"MaxPlayerBtn2", ButtonStart::kOff, kUIPressed, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mMaxPlayerBtn[0]; }},
+    {"MaxPlayerBtn3", ButtonStart::kOff, kUIPressed, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mMaxPlayerBtn[1]; }},
+    {"MaxPlayerBtn4", ButtonStart::kOff, kUIPressed, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mMaxPlayerBtn[2]; }},
+    {"RemoveBtn", ButtonStart::kUntouched, kUIActivated, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mRemoveBtn; }},
+    {"InactiveBtn", ButtonStart::kPasswordRequired, kUIPressed, false,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mInactiveBtn; }},
+    {"OkBtn", ButtonStart::kUntouched, kUIActivated, true,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mOkBtn; }},
+    {"CancelBtn", ButtonStart::kUntouched, kUIActivated, true,
+     [](MPServerDialog& dialog) -> VButton*& { return dialog.mCancelBtn; }},
+};
+
 // The current screen of the front end takes the wheel and key roles.
 void RolesToCurrentScreen()
 {
@@ -34,6 +78,24 @@
     manager->SetRoleComponent(screen, VUIManager::kRoleKeyFocus);
 }
 
+// The row of the button with that name; null for any other name.
+const ButtonRow* FindButtonRow(const String& name)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (name == row.mName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rules are read at the time of the call; without rules no password is required.
+bool StartsOn(ButtonStart start)
+{
+    if (start == ButtonStart::kPasswordRequired)
+        return WorldRules() != nullptr && WorldRules()->mPasswordRequired;
+    return start == ButtonStart::kOn;
+}
+
 } // namespace
 
 MPServerDialog::MPServerDialog()
@@ -52,14 +114,8 @@
 void MPServerDialog::FinishLoad()
 {
     InGameDialog::FinishLoad();
-    mLockServerBtn = Find<VButton>("LockServerBtn");
-    mMaxPlayerBtn[0] = Find<VButton>("MaxPlayerBtn2");
-    mMaxPlayerBtn[1] = Find<VButton>("MaxPlayerBtn3");
-    mMaxPlayerBtn[2] = Find<VButton>("MaxPlayerBtn4");
-    mRemoveBtn = Find<VButton>("RemoveBtn");
-    mInactiveBtn = Find<VButton>("InactiveBtn");
-    mOkBtn = Find<VButton>("OkBtn");
-    mCancelBtn = Find<VButton>("CancelBtn");
+    for (const ButtonRow& row : kButtonRows)
+        row.mSlot(*this) = Find<VButton>(row.mName);
     mRemovePlayerBox = Find<VTextBtnBox>("RemovePlayerBox");
     mPasswordEntry = Find<VTextComponent>("PasswordEntry");
     // A password: drawn masked, never copied or cut to the clipboard.
@@ -96,14 +152,11 @@
         for (int i = 0; i < players; ++i)
             mRemovePlayerBox->AddLine(String(""));
     }
-    if (mLockServerBtn != nullptr)
-        mLockServerBtn->SetOn(true);
-    for (VButton* button : mMaxPlayerBtn) {
-        if (button != nullptr)
-            button->SetOn(false);
-    }
-    if (mInactiveBtn != nullptr)
-        mInactiveBtn->SetOn(WorldRules() != nullptr && WorldRules()->mPasswordRequired);
+    for (const ButtonRow& row : kButtonRows) {
+        VButton* button = row.mSlot(*this);
+        if (button != nullptr && row.mStart != ButtonStart::kUntouched)
+            button->SetOn(StartsOn(row.mStart));
+    }
     if (mPasswordEntry != nullptr)
         mPasswordEntry->SetText(String(""));
 }
@@ -122,16 +175,11 @@
     const String* name = msg.sender != nullptr ? &msg.sender->mName : nullptr;
     if (name == nullptr)
         return InGameDialog::HandleMessage(msg);
-    // These four are matched on kUIPressed, the other buttons on kUIActivated. Returning true ends
-    // the handling here; any other message type from the same buttons still reaches the base
-    // class.
-    if (msg.type == kUIPressed &&
-        (*name == "MaxPlayerBtn2" || *name == "MaxPlayerBtn3" || *name == "MaxPlayerBtn4" || *name == "InactiveBtn"))
-        return true;
-    if (msg.type == kUIActivated && (*name == "LockServerBtn" || *name == "RemoveBtn"))
-        return true;
-    if (msg.type == kUIActivated && (*name == "OkBtn" || *name == "CancelBtn"))
-        return Close();
+    // Returning true ends the handling here; any message type other than the row's still reaches
+    // the base class.
+    const ButtonRow* row = FindButtonRow(*name);
+    if (row != nullptr && msg.type == row->mConsumed)
+        return row->mCloses ? Close() : true;
     return InGameDialog::HandleMessage(msg);
 }
 
